When a scene fails the tests, scene_problems says too little to find the cause. One fixed sentence covers a missing list, an unreadable line and a wrong line end alike, and the index messages give no numbers. For a file that is not well formed, the report should state the first fault in its lists, with a line number where one applies, or else blame the line ends. The index messages should give the offending triple or the two lengths. A file with bare LF line ends should keep its lines whole, so that it is reported for its line ends. Good files must still give an empty report.

The tests in corpus_tests.cpp and messy_models_tests.cpp both compare scene_problems(scene) with the empty string. The text of that report is therefore what a developer sees when the converter writes something wrong. Today the text is weak exactly where it is needed. If well_formed is false, the report says "lists or line ends not as the template has them; " and nothing more.

The cause is that the reading carries a single bool. list_after lowers it when an opening line or a closing "]" is missing, index_triple lowers it when a line does not parse, and read_written_scene lowers it for a bad point line or an empty point list. split_lines sets it first, according to the line ends. By the time it is stored as well_formed, these cases can no longer be told apart.

The line ends have a second problem. split_lines notices when the character before the LF is not a CR, but it cuts that character off anyway. With bare LF line ends, "point [" becomes "point " and "]" becomes an empty line. The search for "point [" then runs to the end, and the lists come back empty. The check of the last five lines fails as well, so the report complains about the template's last lines when only the line ends are wrong.

I want the reading to keep words instead of a bool. The obvious place to store them is a new member of written_scene, but that struct is declared in the header, and I want this to stay within the one source file. The scene does already keep every line, though, and the lists follow from the lines alone. So I move the filling of the lists into a helper, read_lists, which takes a scene with its lines set and returns the fault as a string.

read_written_scene then splits the text, calls read_lists, and sets well_formed when the returned string is empty and the line ends are right. read_lists has to run whatever the line ends are, so its call comes first in the && expression. When well_formed is false, scene_problems copies the lines into a fresh scene and calls read_lists again. The same lines give the same fault. The second reading costs a little time, but only for a scene that has already failed.

The line ends cannot be recovered from the lines, because the CR has been taken off. They do not need to be. If well_formed is false and read_lists finds nothing, what remains is a line end other than CR LF, or text after the last LF, and the report says that. If a list is also at fault, only the list fault is named, and the line ends come up once the list is right. I accept that and state it in a comment.

I keep only the first fault and do not collect them all. The cursor moves forward through the lists, and once an opening line is missing it stands at the end, so the later lists are missing too. A full collection would print one real fault and several that follow from it. Likewise, a converter that writes every point line wrongly would fill the screen. The small function note stores a text only if none is stored yet, which handles both cases without extra state.

Line numbers need some support, because list_after returns bare strings at present. I let it return each line together with its number, counted from 1 as editors count. For a missing opening line, the message gives the line after which the search began, which is 0 for the first list. For a list that is never closed, it gives the number of the opening line.

Take a CR LF file in which line 14, inside the coordIndex list, reads "0, 1, 2," without the final "-1,". sscanf in index_triple fills three fields and not four, so the flag drops, and today the report holds only the general sentence. With the new code, if the lists before it are sound, the report has: line 14 "0, 1, 2," is not three indices ended by -1. The triple 0, 1, 2 is still stored, as it is now, so the number of triangles does not change.

Now take an otherwise good file with bare LF line ends. At present its lists are empty, and the report gives both the general sentence and the complaint about the last lines. After the change, split_lines drops a character only if it is a CR, so "point [" and "]" survive and the lists fill. The report then has one entry, "line ends other than CR LF, or text after the last one; ". well_formed is false before and after, so such a file still fails. A caller that looks at lines or at the lists of such a scene does see a difference: they now hold what the file says.

The index messages need a smaller change. Both loops already stop at the first triangle that is out of range, so the triple is at hand where the message is written. For a triangle 0, 1, 9 over 8 points, the text goes from "coordinate index outside the points; " to "coordinate index outside the points: 0, 1, 9 with 8 points; ". The texture message gets the same treatment, with the number of texture points. The message about index lists of different lengths gains the two lengths. I leave the conditions alone, so what counts as a problem does not move.

A few edge cases deserve care. An empty text has no lines, so the first search fails at once and the fault is a missing "point [" after line 0. A point list that is found but has no entries lacks even its closing point, and this gets its own words. If the list was missing altogether, that note is ignored, because the missing opening line was noted first. The guard around pop_back stays, and so does the rule that an unreadable point line is stored to keep the later indices right.

I do not make the parsing stricter. The point lines are read with "%lf %lf %lf", which ignores whatever follows the third number, and tightening that would need certainty about what the template puts there. This work is about saying what is wrong, not about finding more wrong. A good file passes every step as before and produces an empty string, which is what the two callers expect.

A test for this should build a small scene text with CR LF line ends and check that its report is empty. It should then spoil one thing at a time: drop the coordIndex opening line, cut the "-1," from one triple, raise one index beyond the points, and replace CR LF with LF. Each report should name that fault, with the line number or the triple where one applies. The LF case should also check that the lists have the same sizes as in the good scene, since that pins the whole lines from split_lines.

@@ -10,44 +10,66 @@
 // Reads the VRML text by its fixed layout: it is split into lines, then one cursor moves forward
 // through four lists, the points, texture points, coordinate triangles and texture triangles. The
 // order matters because both point lists open with the same line and are told apart only by which
-// comes first. A failure does not stop the reading; it lowers a shared flag that ends up as
-// well_formed. The area and the problem report are then worked out from the filled scene.
+// comes first. A failure does not stop the reading; the first one is kept in words, and
+// well_formed is false if there was one or if a line end was wrong. The area is then worked out
+// from the filled scene, and the problem report reads the lines again to get those words back.
 std::vector<std::string> split_lines(const std::string& text, bool& crlf) {
     std::vector<std::string> lines;
     crlf = true;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end == start || text[end - 1] != '\r') crlf = false;
-        lines.push_back(text.substr(start, end - start - (end > start ? 1 : 0)));
+        // Only a CR is cut off, so a line that ends in a bare LF stays whole and can be read.
+        const bool has_cr = end > start && text[end - 1] == '\r';
+        if (!has_cr) crlf = false;
+        lines.push_back(text.substr(start, end - start - (has_cr ? 1 : 0)));
     }
     // Text after the last LF is not added as a line; it only lowers the flag.
     if (start != text.size()) crlf = false;
     return lines;
 }
 
+// A line of a list with its number in the file, counted from 1.
+struct numbered_line {
+    size_t number;
+    std::string text;
+};
+
+// Keeps the first fault only, as the later ones often follow from it.
+void note(std::string& fault, const std::string& text) {
+    if (fault.empty()) fault = text;
+}
+
+void note_line(std::string& fault, const numbered_line& line, const std::string& wanted) {
+    note(fault, "line " + std::to_string(line.number) + " \"" + line.text + "\" is not " + wanted);
+}
+
 // The lines between the first line equal to `opening` at or after `at` and the
 // next "]"; `at` moves past that "]".
-std::vector<std::string> list_after(const std::vector<std::string>& lines,
-                                    const std::string& opening, size_t& at, bool& found) {
-    std::vector<std::string> items;
+std::vector<numbered_line> list_after(const std::vector<std::string>& lines,
+                                      const std::string& opening, size_t& at, std::string& fault) {
+    std::vector<numbered_line> items;
+    const size_t from = at;
     while (at < lines.size() && lines[at] != opening) ++at;
-    found = found && at < lines.size();
+    if (at >= lines.size())
+        note(fault, "no line \"" + opening + "\" after line " + std::to_string(from));
     // If the opening line was missing, the cursor is already at the end, so this list and those
-    // after it come back empty with found false.
-    for (++at; at < lines.size() && lines[at] != "]"; ++at) items.push_back(lines[at]);
-    found = found && at < lines.size();
+    // after it come back empty, and the fault noted above is the one that stays.
+    const size_t opening_number = at + 1;
+    for (++at; at < lines.size() && lines[at] != "]"; ++at) items.push_back({at + 1, lines[at]});
+    if (at >= lines.size())
+        note(fault, "no \"]\" for the list opened in line " + std::to_string(opening_number));
     ++at;
     return items;
 }
 
-std::array<long, 3> index_triple(const std::string& line, bool& ok) {
+std::array<long, 3> index_triple(const numbered_line& line, std::string& fault) {
     std::array<long, 3> triple{};
     char tail[8] = {};
     // Blanks in the format match any run of blanks, even none, so "0, 1, 2, -1," gives 0, 1, 2 and
     // the tail "-1,". The width 7 leaves room in tail for the terminator.
-    bool read = std::sscanf(line.c_str(), " %ld , %ld , %ld ,%7s", &triple[0], &triple[1],
+    bool read = std::sscanf(line.text.c_str(), " %ld , %ld , %ld ,%7s", &triple[0], &triple[1],
                             &triple[2], tail) == 4;
-    ok = ok && read && std::string(tail) == "-1,";
+    if (!read || std::string(tail) != "-1,") note_line(fault, line, "three indices ended by -1");
     return triple;
 }
 
@@ -66,37 +88,43 @@
         if (index < 0 || static_cast<size_t>(index) >= limit) return false;
     return true;
 }
+
+// Fills the four lists of the scene from its lines. Returns the first fault, "" when none.
+std::string read_lists(written_scene& scene) {
+    std::string fault;
+    size_t at = 0;
+    for (const numbered_line& line : list_after(scene.lines, "point [", at, fault)) {
+        std::array<double, 3> p{};
+        bool read = std::sscanf(line.text.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3;
+        if (!read) note_line(fault, line, "three numbers");
+        // A line that failed to parse is stored too, so the points after it keep their indices.
+        scene.points.push_back(p);
+    }
+    if (scene.points.empty()) note(fault, "no closing point in the points");
+    // The guard is needed because pop_back on an empty vector is undefined.
+    if (!scene.points.empty()) scene.points.pop_back();
+    for (const numbered_line& line : list_after(scene.lines, "point [", at, fault)) {
+        std::array<double, 2> p{};
+        bool read = std::sscanf(line.text.c_str(), "%lf %lf", &p[0], &p[1]) == 2;
+        if (!read) note_line(fault, line, "two numbers");
+        scene.texture_points.push_back(p);
+    }
+    if (scene.texture_points.empty()) note(fault, "no closing point in the texture points");
+    if (!scene.texture_points.empty()) scene.texture_points.pop_back();
+    for (const numbered_line& line : list_after(scene.lines, "coordIndex [", at, fault))
+        scene.coordinate_triangles.push_back(index_triple(line, fault));
+    for (const numbered_line& line : list_after(scene.lines, "texCoordIndex [", at, fault))
+        scene.texture_triangles.push_back(index_triple(line, fault));
+    return fault;
+}
 } // namespace
 
 written_scene read_written_scene(const std::string& vrml) {
     written_scene scene;
-    bool ok = true;
-    // This call overwrites the flag, so it has to come before the steps that can only lower it.
-    scene.lines = split_lines(vrml, ok);
-    size_t at = 0;
-    for (const std::string& line : list_after(scene.lines, "point [", at, ok)) {
-        std::array<double, 3> p{};
-        bool read = std::sscanf(line.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3;
-        ok = ok && read;
-        // A line that failed to parse is stored too, so the points after it keep their indices.
-        scene.points.push_back(p);
-    }
-    ok = ok && !scene.points.empty(); // the closing point
-    // The guard is needed because pop_back on an empty vector is undefined.
-    if (!scene.points.empty()) scene.points.pop_back();
-    for (const std::string& line : list_after(scene.lines, "point [", at, ok)) {
-        std::array<double, 2> p{};
-        bool read = std::sscanf(line.c_str(), "%lf %lf", &p[0], &p[1]) == 2;
-        ok = ok && read;
-        scene.texture_points.push_back(p);
-    }
-    ok = ok && !scene.texture_points.empty();
-    if (!scene.texture_points.empty()) scene.texture_points.pop_back();
-    for (const std::string& line : list_after(scene.lines, "coordIndex [", at, ok))
-        scene.coordinate_triangles.push_back(index_triple(line, ok));
-    for (const std::string& line : list_after(scene.lines, "texCoordIndex [", at, ok))
-        scene.texture_triangles.push_back(index_triple(line, ok));
-    scene.well_formed = ok;
+    bool crlf = false;
+    scene.lines = split_lines(vrml, crlf);
+    // The lists are read whatever the line ends are, so read_lists comes first.
+    scene.well_formed = read_lists(scene).empty() && crlf;
     return scene;
 }
 
@@ -111,7 +139,15 @@
 
 std::string scene_problems(const written_scene& scene) {
     std::ostringstream problems;
-    if (!scene.well_formed) problems << "lists or line ends not as the template has them; ";
+    if (!scene.well_formed) {
+        // The scene keeps only the flag, so its lines are read again for the fault. The line ends
+        // are not in the lines; they are to blame when the lists have no fault.
+        written_scene again;
+        again.lines = scene.lines;
+        std::string fault = read_lists(again);
+        if (fault.empty()) fault = "line ends other than CR LF, or text after the last one";
+        problems << fault << "; ";
+    }
     const std::vector<std::string> tail = {"]", "}", "}", "]", "}"};
     // The size is tested first, as stepping back five lines from the end is only valid when there
     // are that many.
@@ -119,20 +155,23 @@
         !std::equal(tail.begin(), tail.end(), scene.lines.end() - tail.size()))
         problems << "the file does not end with the template's last lines; ";
     if (scene.coordinate_triangles.size() != scene.texture_triangles.size())
-        problems << "index lists of different lengths; ";
+        problems << "index lists of different lengths: " << scene.coordinate_triangles.size()
+                 << " and " << scene.texture_triangles.size() << "; ";
     // No face names the closing point of the points; a corner without a texture
     // index names the first texture point, which is the closing one in a model
     // without any.
     for (const auto& t : scene.coordinate_triangles)
         if (!inside(t, scene.points.size())) {
             // One message covers the whole list, however many triangles are out of range.
-            problems << "coordinate index outside the points; ";
+            problems << "coordinate index outside the points: " << t[0] << ", " << t[1] << ", "
+                     << t[2] << " with " << scene.points.size() << " points; ";
             break;
         }
     // With no texture points the limit becomes 1, so index 0 passes and index 1 is reported.
     for (const auto& t : scene.texture_triangles)
         if (!inside(t, std::max<size_t>(scene.texture_points.size(), 1))) {
-            problems << "texture index outside the texture points; ";
+            problems << "texture index outside the texture points: " << t[0] << ", " << t[1] << ", "
+                     << t[2] << " with " << scene.texture_points.size() << " texture points; ";
             break;
         }
     return problems.str();
